Cover top-down sections in the bitmap creation tests. A negative biHeight asks CreateDIBSection for a section whose first row in memory is the top of the picture. The tests only use that form for heights that must be refused, so every section they create successfully is bottom-up. A mistake in stride, size, row placement or budget accounting for top-down sections would go unnoticed here. Please check padding, row placement, refusal of bad headers and budget cost for both row orders, and check that compatible bitmaps are stored top-down.

The sign of biHeight carries meaning in a BITMAPINFOHEADER: positive means bottom-up, negative means top-down. The padding test passes a height of 3 to Header for every width and depth, so it only ever creates bottom-up sections. The budget test does the same with its 100 by 2 header at 24 bits. Both tests would therefore still pass if negative heights were mishandled.

The refusal test does contain two negative heights, INT32_MIN and -(kMaxBitmapSide + 1). Both are there to be refused, so they show that the limits apply to negative heights, but not that a reasonable negative height works. The other faults in that array, such as a zero width or an 8-bit depth, appear only with a height that is positive or zero.

The gap matters because top-down is not a rare form. The Surface helper in surface.h passes a negative height unless it is told otherwise, so the drawing tests that use it probably work mostly on top-down sections. If creation went wrong for that form, the failure would show up as wrong pixels in a drawing test, far from its cause. This file is where it should be caught.

I want the order to be an explicit choice in the tests rather than a minus sign hidden in an argument. A small helper next to Header takes a positive height and a bottomUp flag and negates the height when the flag is false. The flag has the same name and sense as Bitmap::bottomUp() and the Surface constructor parameter. I leave Header as it is, because the refusal cases need to pass raw values such as INT32_MIN, which cannot be negated in int32_t.

For padding, I run the existing checks in both orders instead of writing a second test. The expected strides depend on width and depth alone, so the same table serves both. At 24 bits and width 5, the present code checks a stride of 16 and a byteSize() of 48 for height 3 only. The new loop checks the same 16 and 48 for height -3 as well.

That loop also gains a check that height() is 3 in both orders. This is worth pinning down because row() and byteSize() both convert expressions built from the height to size_t. A height left at -3 would turn into an enormous size. The failure message for the stride names the order, since width and depth no longer identify the failing case on their own.

Padding and size say nothing about where a row lies, so row placement needs its own test. I write y + 1 into the first byte of each picture row through row(y), and then read the memory through the pointer that CreateDIBSection returned. Writing by picture row and reading by address keeps the two views separate. A test that both wrote and read through row() would pass even if the order were reversed.

Take a 16-bit section of width 5 and height 3, whose stride is 12. The first bytes of the lines in memory are at offsets 0, 12 and 24. For a bottom-up section they must hold 3, 2 and 1, because the last picture row comes first. For a top-down section they must hold 1, 2 and 3. I run this at 16, 24 and 32 bits so that each supported depth is covered, and I also check that bottomUp() reports the requested order.

For refusal, I repeat the remaining faults with negative heights in the same array: zero width, negative width, excessive width, unsupported depth, unsupported compression, and a total size past the limit. The last one uses kMaxBitmapSide for the width and its negation for the height. At 32 bits that is 2^42 bytes against a kMaxBitmapBytes of 2^34, so it must fail although each side is acceptable alone. These entries go through the checks that the array already feeds, so each one must also reset bits to null and leave MemoryInUse unchanged.

For the budget, I prefer a separate short test to reworking the existing one, whose comments follow a specific sequence of 600 and 400 bytes. The new test allows exactly 600 bytes above current use and creates the 100 by 2 section at 24 bits in each order. MemoryAvailable must then be 0, and after the reset MemoryInUse must be back at its starting value. Since the second order runs under the same limit, it can only succeed if the first section gave all its memory back.

Compatible bitmaps have no sign to pass, because the order is fixed: bitmap.h describes them as 32-bit and top-down. The existing test checks the hidden memory, the depth and the opaque black pixels, but all six pixels have the same value, so it cannot reveal the order. A small test checks that bottomUp() is false and that row(0) and row(1) start 0 and 12 bytes into the memory for a bitmap of width 3.

I leave out one expectation on purpose. I do not check bmHeight from GetObject for a top-down section, because the headers do not say whether it carries a sign. The value of height() is safer ground, since Surface loops from 0 up to it for top-down bitmaps. Pinning down bmHeight would mean deciding its behaviour first, and that does not belong in this work.

The opening comment of the file lists what the tests cover, so it has to mention the row orders too. No new include is needed, because the checks use only gtest, the gdi declarations and plain loops. Nothing that is checked today is dropped: the bottom-up cases keep their expected values, and the top-down cases run beside them.

@@ -1,9 +1,9 @@
 /*
  * Tests bitmap creation against the shared memory budget. CreateDIBSection and
  * CreateCompatibleBitmap take the pixel bytes from the budget, and dropping a BitmapPtr gives them
- * back, so MemoryInUse returns to where it started. The tests cover row padding, the refusal of
- * bad headers before any memory is taken, the limit held across two threads, and the starting
- * pixels of compatible bitmaps.
+ * back, so MemoryInUse returns to where it started. The tests cover row padding, both row orders,
+ * the refusal of bad headers before any memory is taken, the limit held across two threads, and the
+ * starting pixels of compatible bitmaps.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -23,21 +23,30 @@
     return info;
 }
 
+// The sign of biHeight sets the row order: positive is bottom-up, negative is top-down. height
+// itself is given as a positive number.
+BITMAPINFO OrderedHeader(int32_t width, int32_t height, int bits, bool bottomUp) {
+    return Header(width, bottomUp ? height : -height, bits);
+}
+
 TEST(CreateDIBSection, RowsArePaddedToFourBytes) {
     // The stride is the row's bytes rounded up to a multiple of four. At 16 bits, width 3 is 6
     // bytes, padded to 8; at 24 bits, width 5 is 15 bytes, padded to 16.
     const struct { int bits; int32_t strides[5]; } cases[] = {{16, {4, 4, 8, 8, 12}}, {24, {4, 8, 12, 12, 16}}};
     for (const auto& c : cases)
-        for (int32_t width = 1; width <= 5; ++width) {
-            const BITMAPINFO info = Header(width, 3, c.bits);
-            void* bits = nullptr;
-            BitmapPtr bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
-            BITMAP object{};
-            ASSERT_EQ(GetObject(bitmap.get(), sizeof(object), &object), int(sizeof(BITMAP)));
-            EXPECT_EQ(object.bmWidthBytes, c.strides[width - 1]) << c.bits << " bits, width " << width;
-            EXPECT_EQ(object.bmBits, bits);
-            EXPECT_EQ(bitmap->byteSize(), size_t(c.strides[width - 1]) * 3);
-        }
+        for (int32_t width = 1; width <= 5; ++width)
+            for (bool bottomUp : {true, false}) {
+                const BITMAPINFO info = OrderedHeader(width, 3, c.bits, bottomUp);
+                void* bits = nullptr;
+                BitmapPtr bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
+                BITMAP object{};
+                ASSERT_EQ(GetObject(bitmap.get(), sizeof(object), &object), int(sizeof(BITMAP)));
+                EXPECT_EQ(object.bmWidthBytes, c.strides[width - 1])
+                    << c.bits << " bits, width " << width << (bottomUp ? ", bottom-up" : ", top-down");
+                EXPECT_EQ(object.bmBits, bits);
+                EXPECT_EQ(bitmap->height(), 3) << "the sign of biHeight must not reach height()";
+                EXPECT_EQ(bitmap->byteSize(), size_t(c.strides[width - 1]) * 3);
+            }
 }
 
 // Bad headers and sizes fail without taking memory, even with no budget.
@@ -47,6 +56,9 @@
         Header(4, INT32_MIN, 24),   Header(kMaxBitmapSide + 1, 1, 24), Header(1, -(kMaxBitmapSide + 1), 16),
         Header(INT32_MAX, 1, 32),   Header(4, 4, 8),            Header(4, 4, 24, 3),
         Header(kMaxBitmapSide, kMaxBitmapSide, 32),
+        // The same faults in top-down headers.
+        Header(0, -4, 24),          Header(-4, -4, 24),         Header(kMaxBitmapSide + 1, -1, 24),
+        Header(4, -4, 8),           Header(4, -4, 24, 3),       Header(kMaxBitmapSide, -kMaxBitmapSide, 32),
     };
     const uint64_t inUse = MemoryInUse();
     // With an unlimited budget, every failure here has to come from checking the header, not from
@@ -65,6 +77,25 @@
     ReleaseMemory(1);
 }
 
+// row(y) counts from the top of the picture in both orders, so writing through it and reading
+// through the bits pointer shows which picture row comes first in memory.
+TEST(CreateDIBSection, SignOfTheHeightSetsTheRowOrder) {
+    for (int depth : {16, 24, 32})
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+            const BITMAPINFO info = OrderedHeader(5, 3, depth, bottomUp);
+            void* bits = nullptr;
+            BitmapPtr bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->bottomUp(), bottomUp);
+            for (int32_t y = 0; y < 3; ++y) bitmap->row(y)[0] = uint8_t(y + 1);
+            // The lines in memory start with 3, 2, 1 when bottom-up and with 1, 2, 3 when top-down.
+            const uint8_t* memory = static_cast<const uint8_t*>(bits);
+            for (int32_t line = 0; line < 3; ++line)
+                EXPECT_EQ(memory[bitmap->stride() * line], bottomUp ? 3 - line : line + 1) << "line " << line;
+        }
+}
+
 TEST(MemoryBudget, CreationFailsPastTheBudgetAndSucceedsAfterARelease) {
     const BITMAPINFO info = Header(100, 2, 24);  // 300-byte rows: 600 bytes
     // The budget is 1000 bytes above current use: the first 600-byte section fits, but a second
@@ -80,6 +111,20 @@
     first.reset();
     EXPECT_EQ(MemoryAvailable(), 1000u);
     EXPECT_TRUE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr));
+}
+
+// Both row orders take the same bytes from the budget and give them all back.
+TEST(MemoryBudget, RowOrderDoesNotChangeTheCost) {
+    const uint64_t inUse = MemoryInUse();
+    ScopedMemoryBudget budget(inUse + 600);
+    for (bool bottomUp : {true, false}) {
+        const BITMAPINFO info = OrderedHeader(100, 2, 24, bottomUp);  // 600 bytes, an exact fit
+        BitmapPtr bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr);
+        ASSERT_TRUE(bitmap) << (bottomUp ? "bottom-up" : "top-down");
+        EXPECT_EQ(MemoryAvailable(), 0u);
+        bitmap.reset();
+        EXPECT_EQ(MemoryInUse(), inUse);
+    }
 }
 
 // The interface thread and the thumbnail thread make and drop bitmaps at the
@@ -109,6 +154,14 @@
     EXPECT_EQ(MemoryInUse(), inUse);
 }
 
+TEST(CreateCompatibleBitmap, StoresTheTopRowFirst) {
+    BitmapPtr bitmap = CreateCompatibleBitmap(nullptr, 3, 2);
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(bitmap->bottomUp());
+    EXPECT_EQ(bitmap->row(0) - bitmap->pixels(), 0);
+    EXPECT_EQ(bitmap->row(1) - bitmap->pixels(), 12) << "3 pixels of 4 bytes";
+}
+
 TEST(CreateCompatibleBitmap, HidesItsMemoryAndStartsOpaqueBlack) {
     BitmapPtr bitmap = CreateCompatibleBitmap(nullptr, 3, 2);
     BITMAP object{};
